Several update tests hold a server answer back until the script reaches a certain point. If that point is not reached within about 20 seconds, the answer goes out anyway and the test gets no sign of it. A test can then pass although the order of events it is meant to check did not occur. The same is true if no answer was held back at all.

Tests that rely on a held answer should fail with a clear message in both cases. The behaviour when a hold runs out should have a test of its own that does not take 20 seconds.

`waitUntil` is the place where an answer is kept back. It loops while `isCase()` is false and `turn` is below `mostTurns`, which is 2000, and pauses 10 ms in each turn. The loop can end for two very different reasons: the condition holds, or the turns are used up. The function returns `void`, so both look the same to the fault that called it and to the test.

The comment in that function argues that a broken script then ends in a failed wait. That is probably true for most scripts, because a wait for an earlier state fails once the reload has happened too soon. It is not guaranteed, though. A script whose waits are also satisfied after an early reload passes, and the ordering that the test exists for has not been exercised.

There is a second silent case. A fault decides by the request's target or number whether it holds anything. If the target changes its spelling, the condition in the fault no longer matches, no answer is held, and the test becomes a race that it usually wins or loses by luck. A check for expired holds alone would not notice this, so I want to know both how many holds began and how many were given up.

I keep the two numbers in a small struct, `HeldAnswers`, with one object in the anonymous namespace. The fault runs on the thread of a connection, and several connections may be served at once, while the test reads the numbers on its own thread. Both counters are therefore `std::atomic<int>`.

The obvious alternative is to let `waitUntil` return a `bool`. Every fault would then have to carry that value out of its lambda, through a shared pointer like `attempts` in the download test, because the server belongs to `world` and may still run the fault after variables declared later are gone. That is the same plumbing in each test, and it is easy to forget. An object at namespace level outlives every world and leaves the existing faults as they are.

The price of a shared object is that it has to be cleared. Qt Test calls a private slot named `init()` before each test function and before each data row, so I reset both counters there. No late increment can leak from one test into the next: the world is a local variable of the test function, and the destructor of its `FaultServer` joins all threads before that function has returned.

The loop itself must keep its timing. Today, when the condition stays false, it is evaluated 2001 times with 2000 pauses in between, because it is evaluated once more after the last pause. In the new form the loop runs while `!isCase()`, and inside it `turn == mostTurns` increments `givenUp` and returns. With 2000 turns this again gives 2001 evaluations and 2000 pauses. A condition that becomes true during the last pause still counts as a release.

Two inputs show the difference. If the awaited file exists before the request arrives, the present code makes no pause and returns; the new code does the same and leaves `begun` at 1 and `givenUp` at 0. If the file is never created, the present code returns after about 20 seconds without a trace. The new code returns after the same time with both counters at 1, and `holdProblem()` gives "1 of 1 held answers went out unreleased".

`holdProblem()` turns the counters into a text, which is empty when at least one hold began and none was given up. Comparing it with an empty `QString` through `QCOMPARE` prints the text as the actual value, so a failure explains itself without another macro. I do not demand that an answer was held for a minimum time. A script may legitimately create its file before the request arrives, and a stricter check would make such a test depend on the speed of the machine.

The check comes after `VERIFY_ENDED_WELL` in each test. When the editor fails, its own output is the more useful message, and `VERIFY_ENDED_WELL` returns from the test first. The new check matters in the case where the script has ended well. In the download test it stands before the comparison of `attempts` with 2, because that number means little if the check did not wait for the download. I add it to the tests whose faults use `waitFor` or `waitUntil`; those that merely stall requests have nothing to report here.

One effect of the server's shutdown needs a thought. `pause` returns early once the server stops, so a hold that is still running then rushes through its remaining turns and counts as given up. This happens while the world is being destroyed, after the comparison in the test, and `init()` clears the counters before the next one. It cannot fail a healthy test.

The give-up path deserves a case of its own, since otherwise nothing shows that an expired hold is counted. Waiting 20 seconds for that would be a waste, so the limit becomes a parameter of `waitUntil` and `waitFor` with 2000 as its default. Existing calls keep their meaning. The case passes 50, which is about half a second and far below the 10000 ms that `writeSettings` takes as its default stall timeout.

The new case has two rows with the same script. The script touches a file, then waits for one reload and for 3 items shown. In the row "released" it touches the awaited file, and in the row "given up" it touches another one. The world has Alpha in its download root and publishes Alpha and Beta, so a reload is due in both rows. I leave out any wait for a phase, because with a hold of half a second the script could arrive too late to see it.

In both rows `begun` has to be above 0, which also pins down that the target of the version request still contains "version". `givenUp` has to be above 0 exactly in the second row, and `holdProblem()` has to be empty exactly in the first. I compare with 0 and not with 1, because the number of version requests is the editor's business. What remains to be checked is that slow builds, such as those under ThreadSanitizer, stay well within 20 seconds in the longer scripts, since an overrun there is now a failure by design.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void aHeldAnswerGoesOutInTheEnd_data();
+    void aHeldAnswerGoesOutInTheEnd();
     void aDownloadGoesOnOverTheReload();
     void viewOfTheUserIsKept();
     void aPressedCheckFindsWhatIsNew();
@@ -40,26 +43,106 @@
     return themes;
 }
 
+/// What became of the answers that the running test held back.
+///
+/// The threads of the server write it and the test reads it. It outlives every EditorWorld, whose
+/// server may call the fault until the world is destroyed.
+struct HeldAnswers
+{
+    std::atomic<int> begun{0};   ///< answers held back, however briefly
+    std::atomic<int> givenUp{0}; ///< answers sent although their condition was not met
+};
+HeldAnswers heldAnswers;
+
+/// How long an answer is held back at most, in turns of 10 ms: about 20 seconds.
+constexpr int usualTurns = 2000;
+
 /// Holds an answer back until a condition is met.
-void waitUntil(HttpExchange& exchange, const std::function<bool()>& isCase)
-{
-    // 2000 turns of 10 ms give about 20 seconds; after that the answer goes out even if the
-    // condition never held, so a broken script ends in a failed wait instead of a request held
-    // forever.
-    constexpr int mostTurns = 2000;
-    for (int turn = 0; !isCase() && turn < mostTurns; ++turn)
+void waitUntil(HttpExchange& exchange, const std::function<bool()>& isCase,
+               int mostTurns = usualTurns)
+{
+    ++heldAnswers.begun;
+    for (int turn = 0; !isCase(); ++turn) {
+        // After the last turn the answer goes out even if the condition never held, so a broken
+        // script ends in a failed test instead of a request held forever.
+        if (turn == mostTurns) {
+            ++heldAnswers.givenUp;
+            return;
+        }
         exchange.pause(std::chrono::milliseconds(10));
+    }
 }
 
 /// Holds an answer back until the script has created a file.
-void waitFor(HttpExchange& exchange, const QString& file)
+void waitFor(HttpExchange& exchange, const QString& file, int mostTurns = usualTurns)
 {
     // The file is checked before every pause, so a file that already exists releases the answer at
     // once.
-    waitUntil(exchange, [&] { return QFile::exists(file); });
+    waitUntil(
+        exchange, [&] { return QFile::exists(file); }, mostTurns);
+}
+
+/// Returns why the running test cannot rely on its held answers; empty if at least one was held
+/// back and none was given up.
+QString holdProblem()
+{
+    if (heldAnswers.begun == 0)
+        return QStringLiteral("no answer was held back");
+    if (heldAnswers.givenUp > 0) {
+        return QStringLiteral("%1 of %2 held answers went out unreleased")
+            .arg(heldAnswers.givenUp.load())
+            .arg(heldAnswers.begun.load());
+    }
+    return QString();
 }
 
 } // namespace
+
+void tst_editor_update::init()
+{
+    // The server of the test before has joined its threads, so nothing counts any more.
+    heldAnswers.begun = 0;
+    heldAnswers.givenUp = 0;
+}
+
+void tst_editor_update::aHeldAnswerGoesOutInTheEnd_data()
+{
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<int>("mostTurns");
+    QTest::addColumn<bool>("isGivenUp");
+
+    QTest::newRow("released") << QStringLiteral("awaited") << usualTurns << false;
+    // About half a second, so that the test need not wait for the usual limit.
+    QTest::newRow("given up") << QStringLiteral("another") << 50 << true;
+}
+
+/// The other tests rely on holdProblem() to tell a released answer from one that was given up.
+void tst_editor_update::aHeldAnswerGoesOutInTheEnd()
+{
+    QFETCH(QString, touched);
+    QFETCH(int, mostTurns);
+    QFETCH(bool, isGivenUp);
+
+    EditorWorld world;
+    world.fillRoot({QStringLiteral("Alpha")});
+    world.publish({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    const QString awaited = world.folder() + QStringLiteral("/awaited");
+    world.setFault([awaited, mostTurns](HttpExchange& exchange, int) {
+        if (exchange.request().target.contains("version"))
+            waitFor(exchange, awaited, mostTurns);
+        return false;
+    });
+    // The new catalogue arrives in both cases.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        touch %1
+        wait reloads 1
+        wait shown 3
+    )")
+                                            .arg(world.folder() + QLatin1Char('/') + touched)));
+    QVERIFY(heldAnswers.begun > 0);
+    QCOMPARE(heldAnswers.givenUp > 0, isGivenUp);
+    QCOMPARE(holdProblem().isEmpty(), !isGivenUp);
+}
 
 void tst_editor_update::aDownloadGoesOnOverTheReload()
 {
@@ -93,6 +176,8 @@
         wait downloads none
     )")
                                             .arg(begun)));
+    // The check did wait for the download; otherwise the attempts below would say little.
+    QCOMPARE(holdProblem(), QString());
     // Two attempts: the stalled one and the one that finished after the reload, whose archive
     // Alpha's file must now hold.
     QCOMPARE(attempts->load(), 2);
@@ -144,6 +229,8 @@
         hover cell "Theme 55"
     )")
                                             .arg(ready)));
+    // The reload came after the user had looked around, not because the hold ran out.
+    QCOMPARE(holdProblem(), QString());
 }
 
 void tst_editor_update::aPressedCheckFindsWhatIsNew()
@@ -265,6 +352,8 @@
         wait shown 3
     )")
                                             .arg(goOn)));
+    // The slow file was slow until the script let it go on.
+    QCOMPARE(holdProblem(), QString());
 }
 
 void tst_editor_update::theOutcomeIsShownWhilePreviewsCome()
@@ -287,6 +376,8 @@
         wait status "Catalogue updated, 2 previews fetched"
     )")
                                             .arg(seen)));
+    // The preview was still to come when the script read the first outcome.
+    QCOMPARE(holdProblem(), QString());
 }
 
 void tst_editor_update::aHiddenListKeepsItsPlace()
@@ -319,6 +410,8 @@
         wait current "Theme 55"
     )")
                                             .arg(ready)));
+    // The reload was held back until the list was hidden.
+    QCOMPARE(holdProblem(), QString());
 }
 
 MV_TEST_MAIN(tst_editor_update)
